When a writer in the prefs crash test ends with a signal other than SIGKILL, the failure message claims it stopped by itself with exit code 0. The message should name the signal, or else the exit code with its meaning, including code 5, so that failures point at the real cause.

The check after `waitpid` passes only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL, so it fails in two different situations: the writer exits on its own, or another signal ends it. The message covers only the first. It always prints `WEXITSTATUS(status)`, which has a meaning only after a normal exit. For a process ended by a signal, that part of the status is zero on Linux. A crash inside the store would therefore read as a clean exit, which is the most misleading hint for a crash test.

Suppose the writer dies of SIGSEGV, signal 11. Today the line reads "the writer stopped by itself with exit code 0 (3: open refused or failed, 4: flush failed)". With the new text it reads "the writer was ended by signal 11". For a writer that exits with 3, the message today prints the code followed by the whole legend. Afterwards it says "exit code 3 (open refused or failed)", so only the meaning that applies is shown. The legend also lacks code 5, which the writer probably uses when it cannot send a report through the pipe; that meaning has to agree with its `_exit` calls.

I could put a conditional expression straight into the stream after the `EXPECT_TRUE`, but with two kinds of ending and three known codes it would be hard to read in the middle of the round loop. A small function that takes the status and returns the sentence keeps the check short. The condition itself stays exactly as it is, so the same endings pass and fail as before, and only the wording of a failure differs.

`waitpid` is called with options 0, so it returns only for a child that has exited or was ended by a signal, and two branches are enough. An exit code without a known meaning is printed as a bare number, because guessing a cause would mislead again. I print the signal as a number and leave out its name, since the number is enough to identify it. A separate test seems unnecessary for text that appears only when this check fails.

@@ -64,6 +64,22 @@
     }
 }
 
+/// How the writer ended, for a failure message: the signal that ended it, or its exit code and
+/// what RunWriter means by it. The exit code says nothing when a signal ended the process.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the writer stopped by itself with exit code " + std::to_string(code);
+    switch (code) {
+        case 3: return text + " (open refused or failed)";
+        case 4: return text + " (flush failed)";
+        case 5: return text + " (report not sent)";
+        default: return text;
+    }
+}
+
 /// The seed comes from PLANKFALL_TEST_SEED when set, so a failing run can be repeated exactly.
 unsigned TestSeed() {
     if (const char* text = std::getenv("PLANKFALL_TEST_SEED"); text && *text) {
@@ -102,8 +118,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with exit code " << WEXITSTATUS(status)
-            << " (3: open refused or failed, 4: flush failed)";
+            << DescribeEnd(status);
 
         // Every report was sent after its flush had completed.
         const int32_t before = lastReported;
